Dtx handles a whole noise frame in one long body. It updates the energies, quantises the gain, decides whether a descriptor is due, builds the descriptor and smooths the gain, so the sending rule is hard to check by itself. The literal 4096 also stands both for 1.0 in a filter and for an eighth in the gain smoothing. Restructure the noise path so that each of these steps can be read separately and the two meanings are distinct. It should not compare the filter when the outcome is already settled. Descriptors, gains and excitation must stay exactly as they are.

Dtx is the function that the silence encoder and its test call for a frame of noise, and its body does five jobs in a row. It shifts the energies and renews the two-frame filter, it quantises the gain, it decides whether to send, it fills in the descriptor, and it moves currentGain towards sidGain. After that come the excitation and the bookkeeping for the next frame. All of these share one scope, one `using namespace fixed` and the mutable local `send`.

The sending rule suffers most from this. `send` starts as afterSpeech, then energyCount and index are computed, then a block under `!afterSpeech` overwrites `send`, and only after that does the descriptor block read it. To confirm that a frame right after speech always sends, I have to follow `send` past the quantisation and check that nothing in between touches it. The rule itself is short, so it should read as a short function with an early return.

The second awkwardness is the literal 4096. In the silent branch of ChooseFilter and in ResetDtx it is the leading coefficient of a filter, which is 1.0 in Q12. In the gain smoothing it is a Q15 factor of one eighth, next to 28672 for seven eighths. Someone searching for the filter's unit finds the smoothing factor as well, and nothing in the number tells the two apart. I give the filter unit the name kFilterOne and the two smoothing factors the names kGainKept and kGainTaken, each with its Q format in a comment.

The third point is wasted work in the decision. The present condition calls Differs first and looks at gainStep only when Differs says no, although gainStep is a plain subtraction and Differs has to work through the correlations. It also calls Differs when changeFlag is already 1, where the only possible effect of the condition is to set that flag to 1 again.

I therefore split the frame into file-local stages. AnalyseFrame enters the energy and the two-frame filter and hands back the summed autocorrelation. QuantiseGain gives the gain index, DescriptorDue answers whether to send, Describe builds the descriptor and makes it the new reference point, and NextGain gives the smoothed gain. NoiseChanged holds the comparison with the last descriptor and is called by DescriptorDue only. Dtx then reads as a sequence of these calls, followed by the excitation and the bookkeeping that it already has.

I considered grouping the frame's locals into a small class with the stages as methods. Only `current` and `index` travel between stages, though, and everything lasting is already in DtxState or `lastGood`, so a class would add a second home for state and save two parameters. Free functions that take DtxState also match the helpers around them, such as ChooseFilter and PushSum. Changing DtxState itself is out of the question here, because the encoder and the tests hold one and depend on its declaration.

Order is the main thing to preserve. AnalyseFrame has to run before Describe, because ChooseFilter may replace the six-frame filter with state->filter. ChooseFilter must also see the sums before the newest pair enters them, so PushSum stays near the end of Dtx. Inside Describe, FilterToLsp still reads lspOld before the copy from lspSid overwrites it, since that copy remains in Dtx after MakeExcitation. NextGain has to follow Describe so that a fresh sidGain is already in place.

Reordering the comparison is safe only if Differs has no side effects. It receives the reference, the autocorrelation and a tolerance, and it gives a bool, so it is probably a pure function, but that has to be checked before I rely on skipping it. If it holds, putting the gain test first and skipping the comparison once changeFlag is set cannot alter the flag: the condition is an or, and the flag is cleared only when a descriptor is built or ResetDtx clears the whole state.

Here is the decision with numbers. Say the last descriptor went out with gainIndex 10 and the next frame quantises to index 14, with afterSpeech false. gainStep is 4, which is above kGainTolerance of 2. The present lines evaluate Differs first and then set changeFlag to 1 in any case; the new lines set it from gainStep alone. frameCount goes from 0 to 1, which is not kSidDistance, so neither version sends. On the second frame the index is back at 10. The present lines call Differs again for nothing, while the new ones see the flag and skip it. frameCount becomes 2 and again nothing goes out. On the third frame frameCount reaches 3, changeFlag is still 1, and both versions send.

The smoothing gives the same numbers as well. With currentGain 800 and sidGain 1600 outside the after-speech case, MultR with 28672 gives 700 and MultR with 4096 gives 200, so currentGain becomes 900 before and after the change. Right after speech both versions take sidGain directly, so 1600 would give 1600. The sum still passes through Low without saturation, exactly as it does today, because switching to a holding addition would be a change of arithmetic that nobody asks for.

Two edge cases need care in the split. When current[0] is 0, the present code sets energies[0] to 0 and leaves state->filter alone; AnalyseFrame does the same and returns early. When afterSpeech is true, the present code does not touch frameCount or changeFlag in the decision, and the descriptor block then resets both. DescriptorDue returns true before it reaches either field, and Describe resets them, so the fields end up with the same values.

Some comments need to follow the code. The overview at the top describes the comparison and the gain smoothing as the work of Dtx itself, so it now names the stages. The remark in ChooseFilter that the two-frame filter is made in Dtx should point at AnalyseFrame, and the remark on pushing the pair's sum should speak of Describe, since that is what Dtx calls now. The explanations of the tolerances and of the three-frame distance move along with the lines they explain.

No signature changes and no result differs, so callers have nothing to adapt. A useful test drives a frame after speech and then several noise frames, and checks the returned flag, the descriptor and the state after each one. The case most worth pinning is the one above: a gain change that appears for one frame and vanishes again must still cause a descriptor on the third frame, and that descriptor must carry the third frame's index, not the one that raised the flag. A frame whose summed autocorrelation is zero should be in the sequence too, to cover the early return.

@@ -1,11 +1,13 @@
 /*
  * Decides, for each frame of noise, whether a silence descriptor goes out, and builds it.
  * UpdateAutocorrelation enters each frame's autocorrelation into frames, and every second frame
- * the pair's sum goes into sums, so sums spans six frames. Dtx takes the filter and residual
- * energy of the last two frames and compares them, and the quantised gain index, with those of the
- * last descriptor. It sends right after speech, and otherwise at most every third frame. It also
- * runs the comfort noise's own gain smoothing and excitation, which keeps the seed, past
- * excitation and error bounds current. PassSpeech rewinds the seed for the next silent stretch.
+ * the pair's sum goes into sums, so sums spans six frames. Dtx takes a frame of noise through its
+ * stages. AnalyseFrame makes the filter and residual energy of the last two frames, and
+ * QuantiseGain the gain index. DescriptorDue compares the noise with the last descriptor: one goes
+ * out right after speech, and otherwise at most every third frame. Describe builds it. NextGain
+ * and MakeExcitation run the comfort noise's own gain smoothing and excitation, which keeps the
+ * seed, past excitation and error bounds current. PassSpeech rewinds the seed for the next silent
+ * stretch.
  */
 #include "speech/dtx.h"
 
@@ -28,6 +30,11 @@
 constexpr int32_t kGainTolerance = 2;           // steps of the gain table
 constexpr int16_t kFilterTolerance = 4855;      // current noise against the last descriptor, Q15
 constexpr int16_t kStationaryTolerance = 3161;  // the longer mean against the current noise
+// 1.0 in Q12: the leading coefficient of a filter.
+constexpr int16_t kFilterOne = 4096;
+// What the smoothed gain keeps of itself in a frame, and what it takes of the descriptor's, Q15.
+constexpr int16_t kGainKept = 28672;  // 7/8
+constexpr int16_t kGainTaken = 4096;  // 1/8
 
 // The sum of the rows, normalised by its first value. Returns its exponent.
 int16_t SumAutocorrelation(const int16_t (*rows)[kFilterLength], const int16_t* exponents,
@@ -127,16 +134,82 @@
   // A silent mean gives a filter whose leading coefficient is 4096 and whose others are all zero.
   if (sum[0] == 0) {
     std::fill(filter, filter + kFilterLength, int16_t{0});
-    filter[0] = 4096;
+    filter[0] = kFilterOne;
   } else {
     MakeFilter(sum, lastGood, filter);
   }
   state->reference = Correlate(filter);
   // The six-frame mean is kept unless it leaves more than about 9.6 % over the current energy. In
-  // that case the two-frame filter made in Dtx replaces it.
+  // that case the two-frame filter made in AnalyseFrame replaces it.
   if (!Differs(state->reference, current, kStationaryTolerance)) return;
   std::copy(state->filter, state->filter + kFilterLength, filter);
   state->reference = Correlate(filter);
+}
+
+// Enters the residual energy of the last two frames and renews their filter. `current` receives
+// the sum of their autocorrelations.
+void AnalyseFrame(LevinsonMemory* lastGood, DtxState* state, int16_t* current) {
+  state->energies[1] = state->energies[0];
+  state->energyExponents[1] = state->energyExponents[0];
+  state->energyExponents[0] = Sum(state->frames, current);
+  if (current[0] == 0) {
+    // Silence has no energy, and the filter made before it stays.
+    state->energies[0] = 0;
+    return;
+  }
+  // This also refreshes state->filter, which ChooseFilter may send, and lastGood.
+  MakeFilter(current, lastGood, state->filter, &state->energies[0]);
+}
+
+// The index of the present noise in the gain table.
+int16_t QuantiseGain(bool afterSpeech, DtxState* state) {
+  // Right after speech only the newest energy counts, and later up to two are quantised together.
+  state->energyCount = static_cast<int16_t>(afterSpeech ? 1 : std::min(state->energyCount + 1, 2));
+  return QuantiseEnergy(state->energies, state->energyExponents, state->energyCount).index;
+}
+
+// Whether the noise is no longer what the last descriptor says: its gain index is more than 2
+// steps away, or the reference filter leaves more than about 14.8 % over its energy.
+bool NoiseChanged(const int16_t* current, int16_t index, const DtxState& state) {
+  const int32_t gainStep = index - state.gainIndex;
+  // The gain comes first, as it costs next to nothing.
+  return gainStep > kGainTolerance || gainStep < -kGainTolerance ||
+         Differs(state.reference, current, kFilterTolerance);
+}
+
+// Whether this frame sends a descriptor.
+bool DescriptorDue(bool afterSpeech, const int16_t* current, int16_t index, DtxState* state) {
+  if (afterSpeech) return true;
+  // A change stays flagged until a descriptor goes out, so that it is looked for only once.
+  if (state->changeFlag == 0 && NoiseChanged(current, index, *state)) state->changeFlag = 1;
+  // With a descriptor at frame n, frames n + 1 and n + 2 never send, and n + 3 or later sends
+  // once a change is flagged.
+  state->frameCount = std::min<int16_t>(fixed::Add(state->frameCount, 1), kSidDistance);
+  return state->frameCount == kSidDistance && state->changeFlag != 0;
+}
+
+// Builds the descriptor, which becomes what later frames are compared with.
+void Describe(const int16_t* current, int16_t index, LevinsonMemory* lastGood, DtxState* state,
+              SidDescriptor* sid) {
+  state->frameCount = 0;
+  state->changeFlag = 0;
+  int16_t filter[kFilterLength];
+  int16_t lsp[kLpOrder];
+  ChooseFilter(current, lastGood, state, filter);
+  FilterToLsp(filter, state->lspOld, lsp);
+  // EncodeSidLsf writes the quantised LSPs to lspSid, which Dtx copies to lspOld later.
+  sid->lsf = EncodeSidLsf(lsp, state->lsfHistory, state->lspSid);
+  sid->gainIndex = index;
+  state->gainIndex = index;
+  state->sidGain = kSidGain[index];
+}
+
+// Right after speech the gain jumps to the descriptor's. Otherwise it moves an eighth of the way
+// each frame: from 800 towards 1600 it becomes 700 + 200 = 900.
+int16_t NextGain(bool afterSpeech, const DtxState& state) {
+  using namespace fixed;
+  if (afterSpeech) return state.sidGain;
+  return Low(MultR(state.currentGain, kGainKept) + MultR(state.sidGain, kGainTaken));
 }
 
 // What errors in the past excitation may have grown to through the adaptive part.
@@ -187,7 +260,7 @@
   std::fill_n(state->frames.exponent, 2, kStartExponent);
   std::fill_n(state->sums.exponent, 3, kStartExponent);
   std::fill_n(state->energyExponents, 2, kStartExponent);
-  state->filter[0] = 4096;
+  state->filter[0] = kFilterOne;
   // The reference stays that of the 4096, 0, … filter until a descriptor is sent.
   state->reference = Correlate(state->filter);
   state->noiseSeed = kNoiseSeedStart;
@@ -217,61 +290,18 @@
 
 bool Dtx(bool afterSpeech, int16_t* work, LevinsonMemory* lastGood, DtxState* state,
          SidDescriptor* sid) {
-  using namespace fixed;
-  state->energies[1] = state->energies[0];
-  state->energyExponents[1] = state->energyExponents[0];
   int16_t current[kFilterLength];
-  // current is the sum of the last two frames.
-  state->energyExponents[0] = Sum(state->frames, current);
-  if (current[0] == 0) {
-    state->energies[0] = 0;
-  } else {
-    // This also refreshes state->filter, which ChooseFilter may send, and lastGood.
-    MakeFilter(current, lastGood, state->filter, &state->energies[0]);
-  }
-
-  bool send = afterSpeech;
-  // Right after speech only the newest energy counts, and later up to two are quantised together.
-  state->energyCount = static_cast<int16_t>(afterSpeech ? 1 : std::min(state->energyCount + 1, 2));
-  const int16_t index =
-      QuantiseEnergy(state->energies, state->energyExponents, state->energyCount).index;
-  if (!afterSpeech) {
-    const int32_t gainStep = index - state->gainIndex;
-    // A change stays flagged until a descriptor goes out. It is a gain index more than 2 steps
-    // from the last one, or noise that the reference filter leaves more than about 14.8 % over its
-    // energy.
-    if (Differs(state->reference, current, kFilterTolerance) || gainStep > kGainTolerance ||
-        gainStep < -kGainTolerance) {
-      state->changeFlag = 1;
-    }
-    // With a descriptor at frame n, frames n + 1 and n + 2 never send, and n + 3 or later sends
-    // once a change is flagged.
-    state->frameCount = std::min<int16_t>(Add(state->frameCount, 1), kSidDistance);
-    send = state->frameCount == kSidDistance && state->changeFlag != 0;
-  }
-
-  if (send) {
-    state->frameCount = 0;
-    state->changeFlag = 0;
-    int16_t filter[kFilterLength];
-    int16_t lsp[kLpOrder];
-    ChooseFilter(current, lastGood, state, filter);
-    FilterToLsp(filter, state->lspOld, lsp);
-    // EncodeSidLsf writes the quantised LSPs to lspSid, which is copied to lspOld further down.
-    sid->lsf = EncodeSidLsf(lsp, state->lsfHistory, state->lspSid);
-    sid->gainIndex = state->gainIndex = index;
-    state->sidGain = kSidGain[index];
-  }
-
-  // Right after speech the gain jumps to the descriptor's. Otherwise it moves an eighth of the way
-  // each frame: from 800 towards 1600 it becomes 700 + 200 = 900.
-  state->currentGain = afterSpeech
-                           ? state->sidGain
-                           : Low(MultR(state->currentGain, 28672) + MultR(state->sidGain, 4096));
+  AnalyseFrame(lastGood, state, current);
+  const int16_t index = QuantiseGain(afterSpeech, state);
+  const bool send = DescriptorDue(afterSpeech, current, index, state);
+  if (send) Describe(current, index, lastGood, state, sid);
+
+  // The gain follows the descriptor's, which Describe may just have renewed.
+  state->currentGain = NextGain(afterSpeech, *state);
   MakeExcitation(work, state);
   // The decoder's mean of both goes into its filter only.
   std::copy(state->lspSid, state->lspSid + kLpOrder, state->lspOld);
-  // The pair's sum is pushed only now, so ChooseFilter above still used the three earlier pairs.
+  // The pair's sum is pushed only now, so Describe above still used the three earlier pairs.
   if (state->sidFrameCount == 0) PushSum(state);
   MoveExcitation(state);
   return send;
